If the user leaves the file browser while a preview or an e-mail is still opening its document, the document is opened and then never closed. Preview and e-mail should close each document they managed to open, whether or not the browser is still there. Both carry their own copy of the open, check and close steps, so please have those steps written once. Messages, the preview's wait for the close, and e-mail not waiting for it must stay as they are. E-mail may write the same debug lines about the document's state as the preview does.

I start with previewDocument. It opens the document with a completion that logs the state, locks the weak pointer to the browser and returns at once if the lock fails. Only after that does it look at opened and at document->text(). If there is no text it closes the document when needed and calls showDocumentNotOpened. Otherwise it copies the text, closes the document, and writes and shows the preview file in the close's completion.

emailDocumentAs follows the same pattern with small differences. Its open completion also locks the browser first and returns if the browser is gone, and then makes the same check on opened and document->text(). On success it copies the text, calls document->close() without a completion, and hands the copy to the attachment maker straight away. So the two functions share the whole sequence up to the point where the text is in hand.

The fault is the order of these steps. Both completions test for the browser before they do anything about the document, and the early return skips every close that follows. The weak pointer is there precisely because the browser can go away while the open is running, so this path is an expected one. When it is taken with opened true, nothing in either function closes the document again.

The document itself does not disappear with the browser. The container keeps its documents in its own list, so the same TandemDocument object probably lives on, still in its open state, after the screen that asked for it has been released. No text is lost that way, but the object's state no longer matches what anyone is doing with it, and a later action starts from a document that was left open by an earlier one.

The smallest repair would be to add a close to the early return in both places. I do not want that, because it adds another branch to a sequence that already exists twice, and the two copies have the same mistake today because they were written the same way. The closing rule concerns the document only, so it should sit in one place that does not ask about the screen at all.

There is already a function with a similar purpose, withDocumentText, which is declared in TBrailleDocumentActions.h. It takes the browser and reports a failed open over that screen by itself. Here the failure has to go through showDocumentNotOpened, which is a private member and chooses its own message. The declaration also does not say whether the text is handed over before or after the close has finished. Using it could therefore change what the user sees, so I leave it to its present callers.

Instead I write a file-local function, takeDocumentText. It receives the document, a callback and a choice of when the callback runs, and it has no browser parameter. Once the open has succeeded, every path through it calls document->close(). The callback gets either a copy of the text or an empty optional, and it is the callback that locks the browser and decides whether there is still anything to do.

The choice of when to run the callback is needed because the two actions really differ. The preview writes its file only after the close has finished, while e-mail works on its copy without waiting. Making e-mail wait as well would remove a parameter, but it would also delay the attachment maker, which the BRF e-mail uses too, since it goes through emailDocumentAs. I keep both timings with the enum TextDelivery, whose values are WhileClosing and AfterClose.

An empty optional stands for two cases, a failed open and an open that yields no text. A failed open needs no close, as today, and an open without text is closed before the callback runs. In that second case the preview does not wait for the close to finish, which is also how it behaves now. An empty document is a different matter: its text is present and has length zero, so it still counts as text and is previewed or mailed.

As an example, take a document "Letter.tandem" that holds "Hello", and let the browser be released while the preview is opening it. Under the present lines opened is true, weak.lock() gives null and the completion returns, so the document stays open with documentState 0. Under the new lines "Hello" is copied and the close is asked for first. When the close has finished, the callback runs, finds no browser and returns. No preview file is written in either version, but the document is now closed.

With the browser still on screen, the same document gives the same preview as before: the text is copied, the close finishes, and writePreviewFile receives "Hello". If the document opens but has no text, both versions call close() and then showDocumentNotOpened with that document. For e-mail, the maker still receives "Hello" in the same turn in which the close is asked for, and a maker that returns nothing still ends the action without a mail.

In previewDocument one level of nesting goes away, because opening and closing now happen inside takeDocumentText. The file writing, the error message, the reuse of docInteractionController_ and the viewer setting keep their order and their content, and they only move one level to the left. The browser is now locked once in that function. The first of the two former locks served only to show the failure message, and the single callback covers that case as well.

The debug lines with documentState belong next to the open, one before it and one in its completion, so they move into takeDocumentText. The preview writes them at the same moments as before. E-mail gains them, which is a small visible change in the debug log. I accept it, because suppressing the lines for one caller would need another parameter, and the state is just as useful when an e-mail fails to open its document.

A test should start a preview, drop the last reference to the browser before the open completes, run the main loop, and check that the document has the Closed bit set and that no preview file exists. The same test for e-mail should check that the document is closed and that the maker was never called. With the browser kept alive, it is worth pinning down that the preview shows the text, that a document that cannot be opened still gives its message, and that e-mail still attaches the text.

@@ -13,6 +13,9 @@
 #include "storage/TandemDataFolder.h"
 #include "storage/TandemDocument.h"
 #include "storage/TandemUser.h"
+
+#include <functional>
+#include <optional>
 
 namespace klt {
 
@@ -178,61 +181,82 @@
   showMessage(ui::localized("browser.failed"), ui::localizedFormat("browser.notOpened", {document->name()}));
 }
 
+// ---------------------------------------------------------------- the document's text
+
+namespace {
+// Empty when the document did not open or opened without a text.
+using DocumentText = std::optional<std::string>;
+
+// When the text is handed over: once the close has been asked for, or once it has finished.
+enum class TextDelivery { WhileClosing, AfterClose };
+
+// Opens the document, copies its text, closes it again and calls "use" with the copy. No browser
+// is involved here, so a document that opened is closed even if the screen that asked for it has
+// gone; "use" has to check for itself that its screen is still there.
+void takeDocumentText(const std::shared_ptr<TandemDocument>& document, TextDelivery delivery,
+                      std::function<void(const DocumentText&)> use) {
+  log::debug(log::format("d.documentState: %u", document->documentState()));
+  document->open([document, delivery, use = std::move(use)](bool opened) {
+    log::debug(log::format("d.documentState: %u", document->documentState()));
+    // A failed open leaves nothing to close.
+    if (!opened) {
+      use(std::nullopt);
+      return;
+    }
+    const DocumentText text = document->text();
+    // Without a text there is nothing to wait for. With one, the copy is all that "use" needs, so
+    // it runs whether or not the close succeeded.
+    if (text && delivery == TextDelivery::AfterClose) {
+      document->close([text, use](bool) { use(text); });
+      return;
+    }
+    document->close();
+    use(text);
+  });
+}
+} // namespace
+
 // ---------------------------------------------------------------- preview
 
 void TandemContainerViewController::previewDocument(const std::shared_ptr<TandemDocument>& document) {
   if (!document) return;
   log::info("Show system preview");
-  log::debug(log::format("d.documentState: %u", document->documentState()));
   std::weak_ptr<TandemContainerViewController> weak = self();
-  // The callback may run after this method has returned, so it owns the document but has to lock
-  // the browser again before using it.
-  document->open([weak, document](bool opened) {
-    log::debug(log::format("d.documentState: %u", document->documentState()));
+  // The preview file is written only after the close. The callback may run after this method has
+  // returned, so it owns the document but has to lock the browser again before using it.
+  takeDocumentText(document, TextDelivery::AfterClose, [weak, document](const DocumentText& text) {
     auto me = weak.lock();
     if (!me) return;
-    // Opening can succeed and still yield no text. That case counts as a failure too, but the
-    // document must then be closed, which a failed open does not need.
-    if (!opened || !document->text()) {
-      if (opened) document->close();
+    if (!text) {
       me->showDocumentNotOpened(document);
       return;
     }
-    // The text is copied while the document is open, because the preview file is written only
-    // after the close.
-    std::string text = *document->text();
-    // The rest waits for the close to finish, but goes on whether or not the close succeeded: the
-    // copied text is all it needs.
-    document->close([weak, document, text](bool) {
-      auto me = weak.lock();
-      if (!me) return;
-      files::Path file;
-      // A result that tests true is an error and ends the preview with a message; otherwise "file"
-      // holds the path to show.
-      if (auto error =
-              preview::writePreviewFile(actionSettings().previewFolder, document->fileURL(), text, file)) {
-        log::info(error->description());
-        me->showMessage(
-            ui::localized("browser.failed"),
-            ui::localizedFormat("browser.previewNotWritten", {document->name(), error->description()}));
-        return;
-      }
-      // Each browser makes one interaction controller and keeps it, so later previews only swap
-      // its URL. The delegate is passed weakly, so the controller does not keep the browser that
-      // owns it alive.
-      if (!me->docInteractionController_) {
-        me->docInteractionController_ =
-            preview::DocumentInteractionController::interactionControllerWithURL(file);
-        me->docInteractionController_->setDelegate(
-            std::weak_ptr<preview::DocumentInteractionControllerDelegate>(me));
-      } else {
-        me->docInteractionController_->setURL(file);
-      }
-      // Set on every preview, not just at creation, so that a viewer chosen since the last one
-      // takes effect on the reused controller.
-      me->docInteractionController_->setViewer(actionSettings().viewer);
-      me->docInteractionController_->presentPreviewAnimated(true);
-    });
+    files::Path file;
+    // A result that tests true is an error and ends the preview with a message; otherwise "file"
+    // holds the path to show.
+    if (auto error =
+            preview::writePreviewFile(actionSettings().previewFolder, document->fileURL(), *text, file)) {
+      log::info(error->description());
+      me->showMessage(
+          ui::localized("browser.failed"),
+          ui::localizedFormat("browser.previewNotWritten", {document->name(), error->description()}));
+      return;
+    }
+    // Each browser makes one interaction controller and keeps it, so later previews only swap
+    // its URL. The delegate is passed weakly, so the controller does not keep the browser that
+    // owns it alive.
+    if (!me->docInteractionController_) {
+      me->docInteractionController_ =
+          preview::DocumentInteractionController::interactionControllerWithURL(file);
+      me->docInteractionController_->setDelegate(
+          std::weak_ptr<preview::DocumentInteractionControllerDelegate>(me));
+    } else {
+      me->docInteractionController_->setURL(file);
+    }
+    // Set on every preview, not just at creation, so that a viewer chosen since the last one
+    // takes effect on the reused controller.
+    me->docInteractionController_->setViewer(actionSettings().viewer);
+    me->docInteractionController_->presentPreviewAnimated(true);
   });
 }
 
@@ -267,21 +291,18 @@
   // Tested before opening, so that no document is opened in vain. The user gets no message.
   if (!mail::MailComposeController::canSendMail()) return;
   std::weak_ptr<TandemContainerViewController> weak = self();
-  document->open([weak, document, attachment = std::move(attachment)](bool opened) {
+  auto mailText = [weak, document, attachment = std::move(attachment)](const DocumentText& text) {
     auto me = weak.lock();
     if (!me) return;
-    if (!opened || !document->text()) {
-      if (opened) document->close();
+    if (!text) {
       me->showDocumentNotOpened(document);
       return;
     }
-    const std::string text = *document->text();
-    // Unlike the preview, this does not wait for the close, since the maker works on the copy
-    // taken above.
-    document->close();
     // A maker may return nothing, which ends the action with no mail and no message from here.
-    if (auto made = attachment(*me, text)) me->emailAttachment(document->name(), std::move(*made));
-  });
+    if (auto made = attachment(*me, *text)) me->emailAttachment(document->name(), std::move(*made));
+  };
+  // Unlike the preview, this does not wait for the close, since the maker works on a copy.
+  takeDocumentText(document, TextDelivery::WhileClosing, std::move(mailText));
 }
 
 void TandemContainerViewController::emailAttachment(const std::string& documentName,
